The statistics estimator is documented to take embeddings as N x C x H x W or already flattened to N x C x P, but its tests only ever pass valid input in the grid form. Please cover the flattened form too: it should give the same means and inverse covariances as the matching grid, and progress should count up to P. Otherwise a regression there would go unnoticed.

The contract of estimate_gaussian_statistics allows a float32 embedding of shape (N, C, H, W) or (N, C, P), with positions numbered p = h * W + w. The tests around here think in grids: one describes 3 x 6 = 18 slabs, and the progress test expects a final count of 100. The flattened form is a separate promise to callers. If the position count were ever derived from the last two dimensions, a three-dimensional input would go wrong while the grid results stayed correct.

I want the main check to compare the two forms of the same data. The documented position order makes the expected answer clear: reshaping the grid to N x C x (H * W) must not move any position. Running this over the StatisticsShapes parameters reuses the existing table instead of a second list of sizes. Recomputing each inverse from its observations would also work, but it would probably repeat what the grid tests already establish, whereas a direct comparison states the actual requirement. I draw the data with at::randn, scaled by 3 and shifted by 1, under a fixed seed, so both calls see identical values and the means are not centred on zero.

For a shape of 30 images, 8 channels and a 7 x 9 grid, the flattened input is 30 x 8 x 63. The mean must then have sizes 63 x 8 and the inverse 63 x 8 x 8. I assert both sizes first, because a wrong position count should show up as a shape failure and not as a confusing value mismatch. The means are averaged over the images in float32 from the same numbers, so I require exact equality. For the inverses I use at::allclose with a relative tolerance of 1e-5 and an absolute one of 1e-4. They are probably identical as well, but the contract does not promise bitwise equality after the LU step and the rounding to float32, so the test should not depend on it.

Progress needs its own case, because the callback reports positions and a flattened embedding has no H and W to multiply. The present progress check ends at 100. A 3 x 2 x 101 input must end at 101. Since 101 is prime, the only grids it could come from are 1 x 101 and 101 x 1, and taking the last two dimensions as a grid would give 202 instead. I also check that the reports are sorted, and that there is at least one before calling back() on the vector. Repeated counts remain acceptable, as they are in the existing test.

The contract already promises all of this, so the estimator itself should need no change. I leave the single-image error for flattened input out of this, since the declaration requires N >= 2 but does not say which exception type a violation raises.

@@ -93,6 +93,22 @@
     }
 }
 
+// The same numbers passed as N x C x P, without a grid. Positions count row by row through the
+// grid, so flattening it must change neither their order nor their results.
+TEST_P(StatisticsShapes, FlattenedEmbeddingGivesTheSameStatisticsAsTheGrid) {
+    const Shape s = GetParam();
+    at::manual_seed(11);
+    const at::Tensor grid = at::randn({s.n, s.c, s.h, s.w}) * 3 + 1;
+    const std::int64_t positions = s.h * s.w;
+    const auto from_grid = morvane::padim::estimate_gaussian_statistics(grid);
+    const auto from_flat =
+        morvane::padim::estimate_gaussian_statistics(grid.reshape({s.n, s.c, positions}));
+    ASSERT_EQ(from_flat.mean.sizes(), (at::IntArrayRef{positions, s.c}));
+    ASSERT_EQ(from_flat.cov_inv.sizes(), (at::IntArrayRef{positions, s.c, s.c}));
+    EXPECT_TRUE(at::equal(from_flat.mean, from_grid.mean));
+    EXPECT_TRUE(at::allclose(from_flat.cov_inv, from_grid.cov_inv, 1e-5, 1e-4));
+}
+
 // Compares each of the 3 x 6 = 18 slabs with the inverse computed from that position's
 // observations alone. Results written to the wrong position would show here.
 TEST(Statistics, EachPositionUsesItsOwnSliceOfTheEmbedding) {
@@ -138,6 +154,17 @@
     EXPECT_TRUE(same_thread);
 }
 
+// A flattened embedding has no height and width to multiply, so the count must run up to P itself.
+// 101 is prime; taking the last two dimensions for a grid would give 2 x 101 = 202 instead.
+TEST(Statistics, ProgressOfAFlattenedEmbeddingCountsUpToItsPositions) {
+    std::vector<std::int64_t> seen;
+    morvane::padim::estimate_gaussian_statistics(
+        at::rand({3, 2, 101}), [&](std::int64_t done) { seen.push_back(done); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 101);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST(Statistics, RejectsFewerThanTwoImagesAndWrongInputs) {
     // A single image leaves n - 1 = 0 degrees of freedom. This case must raise ValueError in
     // particular, while the wrong type and the wrong rank may raise any c10::Error.
